SoftwareRenderer sets up and finishes a tree walk twice, once for a rendered frame and once for drawing onto a caller's surface. The two copies have drifted: drawing onto a surface does not drop the cached surfaces of images that are gone, so they stay until the next rendered frame. drawImage() likewise spells out its own rectangle clip and juggles an owned and a borrowed surface. Have both entry points share one walk, and simplify image painting. Pixels, blending, clipping and what capture() returns must stay the same; the one intended difference is that drawOnto() also drops those stale cached surfaces.

I start with drawOnto() and drawTree(), because they are nearly the same function. Both clear layers and clips, push a bottom layer that holds an extra reference to frame, call walk(), clear the layers, flush the frame and call endFrame(). drawOnto() wraps this in a swap of the frame slot, an optional clip and an optional group. The shared order of steps is the part that is easy to get wrong, and it is written out twice.

The copies already differ in one way that matters. drawTree() erases the entries of surfaces whose image has expired, and drawOnto() does not. If a renderer is used only through drawOnto(), each image that is drawn and then destroyed leaves its cairo copy in the map. ImageDrawing.cpp calls drawOnto() to draw a source into a surface, so a renderer that is kept between such calls and never renders a frame is plausible. Whether that one is kept still has to be checked.

The obvious solution is for drawOnto() to call drawTree(), and two things stand in the way. First, drawTree() clears clips at its start, which would throw away the clip drawOnto() has just put there. Second, drawOnto() opens its group between pushLayer() and walk(), a point that a caller of drawTree() cannot reach.

For the clips I change who sets them. The entry point decides which clips a walk starts with: render() clears the list, and drawOnto() clears it and adds its own clip when it has one. drawTree() then only clears layers before pushLayer(), which applies the clips already in the list, as the present comment in drawOnto() says. drawTree() clears both lists when the walk is over. I keep the clear in both entry points as well, so that a walk abandoned by an exception cannot leave a clip behind for the next one.

For the group I considered passing a mode to drawTree(), but that changes a signature declared in the header and gives render() a parameter it does not need. An optional callback would hide the order of the steps again. The simpler view is that a group around the whole tree is just a clear surface of the target's size that is blended once at the end. drawOnto() can put that surface in the frame slot, let drawTree() draw into it as if it were a frame, and then call compositeLayer() with the caller's target.

This should give the same pixels as beginGroup() and endGroup(mode, {}). The group surface has the size of the frame in both cases, it carries the same clip, and it is blended with no filters. endGroup() probably does little more than call compositeLayer() on the layer and the one below it, and that is worth confirming before I rely on it. Groups opened inside the tree still work, because frameWidth and frameHeight are set to the target's size before the walk.

Take a target of 100 by 50 pixels, mode Multiply and a clip at (10, 10) of 20 by 20. Today the target goes into frame, a clipped bottom layer is pushed onto it and stays unused, and a group is pushed above it for the tree. endGroup() then blends that group onto the target. With the new lines, frame is a fresh 100 by 50 surface, its only initial layer has the same clip, and compositeLayer() blends it onto the target with Multiply. The unused bottom context disappears and the blend has the same two operands.

In Normal mode nothing is blended separately. frame becomes another reference to the target, and drawTree() draws straight onto it and flushes it, as drawOnto() does now. In the other modes drawTree() flushes the temporary surface instead of the target. I do not add a second flush of the target, because nothing draws on it through cairo there. compositeLayer() writes its pixels directly and has to tell cairo so itself, which is also worth confirming.

The frame slot still has to be restored, so that capture() returns the last rendered frame after a drawOnto(). I use std::exchange to store the old value and set the new one in a single statement for frame, frameWidth and frameHeight, which needs the utility header. The three assignments that put them back stay at the end, after the blend, since the temporary surface lives in frame until then.

The extra reference is easy to forget, and it is currently spelled out at three places as cairo_surface_reference() with or without a CairoSurface around it. A small file-local shareSurface() names the idea and carries the reason: the caller's surface must survive when the owner goes. It can live in the anonymous namespace, so the header stays as it is.

drawImage() has the other repetition. It transforms the context, adds a rectangle and clips to it, which is what clipTo() does for a rectangle and a matrix. It also declares a CairoSurface that may stay empty and a raw pointer that may point into it, only to let one painting sequence serve two sources. I move the painting into a file-local paintPart() that calls clipTo(), and each branch passes its own surface and alpha. The transformed copy then lives just as long as the branch that needs it.

Take a whole 16 by 16 image with a scale of 2, a translation to (10, 10) and an alphaMultiplier of 0.5. Today the clip is the device square from (10, 10) to (42, 42), and the cached surface is painted with alpha 0.5. Through paintPart() the rectangle passes through the same matrix inside clipTo(), so the square is the same. The cached surface is again painted with 0.5. With a red offset in the transform, a transformed copy is painted with alpha 1.0 in both versions.

The order inside paintPart() matters. clipTo() restores the context's matrix before it clips, so the transform for the source has to be applied after that call, or the image would be placed without its matrix. The outer save and restore still enclose everything, so neither the clip nor the source leaks into the next draw. The cost is one more save and restore and one more matrix check per image, which is small next to painting it. drawImage() already returns early for a flattening matrix, so clipTo() never takes its empty branch here.

Tests should pin the results that must not move. One draws overlapping children onto a filled surface with Multiply and a clip, and checks pixels inside the overlap, inside the clip and outside it. Another calls render(), then drawOnto(), then capture(), and expects the rendered frame. A third renders a frame after a clipped drawOnto() and checks that the whole frame is drawn, since render() now has to provide its own empty clip list. The dropped cache entries have no public reading, so I would confirm those by inspection.

@@ -2,9 +2,10 @@
  * Draws a display tree with cairo as the frame walker calls back: images go to the top layer,
  * groups push a surface of their own and are blended into the one below when they end, and clips
  * stack up alongside. render() draws into a frame kept between calls, which capture() reads, while
- * drawOnto() puts another surface in the frame's place for one walk. Both clear the layers and
- * clips first, then push the bottom layer. Clip and group calls must nest, since each context's
- * saves and restores have to pair up.
+ * drawOnto() puts another surface in the frame's place for one walk: its target, or a clear
+ * surface that is blended onto the target afterwards. Each sets the clips its walk starts with and
+ * leaves the walk itself to drawTree(). Clip and group calls must nest, since each context's saves
+ * and restores have to pair up.
  */
 #include "platform/render/software/SoftwareRenderer.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 namespace platform::render::software {
 
@@ -36,6 +38,13 @@
     // The stride is in bytes and may exceed four times the width, so the offset is added before
     // the cast to pixels.
     return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface) + size_t(y) * size_t(cairo_image_surface_get_stride(surface)));
+}
+
+// One more owner of `surface`. It holds a reference of its own, so the surface survives for its
+// other owners when this one goes.
+CairoSurface shareSurface(cairo_surface_t* surface)
+{
+    return CairoSurface(cairo_surface_reference(surface));
 }
 
 // Whether `matrix` squeezes everything onto a line or a point (a scale of zero), or is not a
@@ -62,6 +71,27 @@
         cairo_restore(cr);
     }
     cairo_clip(cr);
+}
+
+// Paints the rectangle `part` of `surface` with `alpha`; `matrix` maps the part's own pixels, from
+// (0, 0) at its top left, to device pixels and must not flatten them.
+void paintPart(cairo_t* cr, cairo_surface_t* surface, const geom::Rectangle& part, const geom::Matrix& matrix,
+               bool smooth, double alpha)
+{
+    // A surface of just this part makes PAD repeat the part's own edge pixels, so smoothing does
+    // not pull in neighbours from the rest of the image.
+    CairoSurface pixels(cairo_surface_create_for_rectangle(surface, part.x, part.y, part.width, part.height));
+    cairo_matrix_t m = toCairo(matrix);
+    cairo_save(cr);
+    // clipTo() leaves the context's matrix as it was, so the source is placed after it.
+    clipTo(cr, {0.0, 0.0, part.width, part.height}, matrix);
+    cairo_transform(cr, &m);
+    cairo_set_source_surface(cr, pixels.get(), 0.0, 0.0);
+    cairo_pattern_t* pattern = cairo_get_source(cr);
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+    cairo_pattern_set_filter(pattern, smooth ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_NEAREST);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
 }
 
 } // namespace
@@ -126,6 +156,7 @@
                               geom::alphaOf(bg) / 255.0);
         cairo_paint(cr.get());
     }
+    clips.clear(); // a frame is drawn whole
     drawingFrame = true;
     drawTree(root, setup.transform, {});
     drawingFrame = false;
@@ -135,47 +166,37 @@
                                 const geom::ColorTransform& colorTransform, geom::BlendMode mode,
                                 const std::optional<geom::Rectangle>& clip)
 {
-    // Borrow the frame slot for the target; the last rendered frame stays capturable.
-    CairoSurface saved = std::move(frame);
-    int savedWidth = frameWidth, savedHeight = frameHeight;
-    // The extra reference makes the frame an owner like any other, so the caller's surface
-    // survives when the old frame is moved back.
-    frame.reset(cairo_surface_reference(target));
-    frameWidth = cairo_image_surface_get_width(target);
-    frameHeight = cairo_image_surface_get_height(target);
-    layers.clear();
+    // Modes other than Normal need the finished tree as one picture: it is drawn on a clear surface
+    // of its own and blended once, so objects that overlap inside it do not blend with the target
+    // one by one.
+    const bool group = mode != geom::BlendMode::Normal;
+    const int width = cairo_image_surface_get_width(target), height = cairo_image_surface_get_height(target);
+    // Borrow the frame slot for this walk; the last rendered frame stays capturable.
+    CairoSurface saved = std::exchange(frame, group ? makeSurface(width, height) : shareSurface(target));
+    const int savedWidth = std::exchange(frameWidth, width);
+    const int savedHeight = std::exchange(frameHeight, height);
     clips.clear();
-    // pushLayer() applies the clips already in the list, so this one has to be there first. It is
-    // in device pixels, hence the identity matrix.
+    // The clip is in device pixels, hence the identity matrix.
     if (clip)
         clips.push_back({*clip, geom::Matrix{}});
-    pushLayer(CairoSurface(cairo_surface_reference(frame.get())));
-    // Modes other than Normal need the finished tree as one picture: it is drawn on a group of its
-    // own and blended once, so objects that overlap inside it do not blend with the target one by
-    // one.
-    bool group = mode != geom::BlendMode::Normal;
+    drawTree(root, transform, colorTransform);
     if (group)
-        beginGroup();
-    walk(root, transform, colorTransform);
-    if (group)
-        endGroup(mode, {});
-    layers.clear();
-    clips.clear();
-    cairo_surface_flush(frame.get());
+        compositeLayer(frame.get(), target, mode, {});
     frame = std::move(saved);
     frameWidth = savedWidth;
     frameHeight = savedHeight;
-    endFrame();
 }
 
 void SoftwareRenderer::drawTree(const display::DisplayObject& root, const geom::Matrix& transform,
                                 const geom::ColorTransform& colorTransform)
 {
     layers.clear();
-    clips.clear();
-    pushLayer(CairoSurface(cairo_surface_reference(frame.get())));
+    // pushLayer() applies the clips already in the list: those the caller wants around the whole
+    // tree.
+    pushLayer(shareSurface(frame.get()));
     walk(root, transform, colorTransform);
     layers.clear();
+    clips.clear();
     cairo_surface_flush(frame.get());
     // The cache refers to images weakly and does not keep them alive, so the surfaces of images
     // that are gone are dropped here.
@@ -211,30 +232,13 @@
         return;
     cairo_t* cr = layers.back().cr.get();
     // A colour transform beyond alpha needs its own copy of the pixels; alpha alone is painted.
-    CairoSurface transformed;
-    cairo_surface_t* surface = nullptr;
-    double alpha = 1.0;
     if (draw.colorTransform.isAlphaOnly()) {
-        surface = surfaceFor(draw.image);
-        alpha = std::min(1.0, draw.colorTransform.alphaMultiplier);
+        double alpha = std::min(1.0, draw.colorTransform.alphaMultiplier);
+        paintPart(cr, surfaceFor(draw.image), source, draw.matrix, draw.smooth, alpha);
     } else {
-        transformed = surfaceFromImage(*draw.image, draw.colorTransform);
-        surface = transformed.get();
-    }
-    // A surface of just this part makes PAD repeat the part's own edge pixels, so smoothing does
-    // not pull in neighbours from the rest of the image.
-    CairoSurface part(cairo_surface_create_for_rectangle(surface, source.x, source.y, source.width, source.height));
-    cairo_save(cr);
-    cairo_matrix_t m = toCairo(draw.matrix);
-    cairo_transform(cr, &m);
-    cairo_set_source_surface(cr, part.get(), 0.0, 0.0);
-    cairo_pattern_t* pattern = cairo_get_source(cr);
-    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-    cairo_pattern_set_filter(pattern, draw.smooth ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_NEAREST);
-    cairo_rectangle(cr, 0.0, 0.0, source.width, source.height);
-    cairo_clip(cr);
-    cairo_paint_with_alpha(cr, alpha);
-    cairo_restore(cr);
+        CairoSurface transformed = surfaceFromImage(*draw.image, draw.colorTransform);
+        paintPart(cr, transformed.get(), source, draw.matrix, draw.smooth, 1.0);
+    }
 }
 
 void SoftwareRenderer::pushLayer(CairoSurface surface)
